The engine overhead benchmark always makes 30 timed runs and keeps the program waiting for two seconds. On a noisy machine 30 runs can be too few for a steady median, and CPU use that grows with the wait is hard to see in two seconds. Let the person who starts the benchmark choose both, as `--runs N` and `--wait SECONDS`, each a whole number from 1. Without arguments it must measure as it does today. Arguments it does not understand should give a usage line on standard error and exit status 3, before anything is measured.

The benchmark has two measurements, and the length of each is fixed in the source. `Runs` is a `constexpr int` of 30 that controls the timing loop and appears in the first result line. The sleeping tool is a script whose text ends in `exec sleep 2`, so the wait during which the program's CPU is counted is always two seconds. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

Both fixed lengths limit what the numbers can tell. A median over 30 process starts can still move between two invocations on a busy machine, and the simplest remedy is more runs. The wait matters for a different reason. Starting the tool costs a roughly fixed amount of CPU, while a program that polls pays again for every second it waits. If polling cost 1 ms of CPU per second, a two-second wait would show only 2 ms of it, which is easily lost beside the start cost, whereas a twenty-second wait would show 20 ms.

I want these to be command-line options rather than larger constants. Raising 30 and 2 in the source would make every ordinary invocation slower and would break comparison with earlier numbers. Environment variables would also work, since the program already uses `setenv` to hand the tool's path to the engine, but a misspelt variable is ignored without a word. A misspelt option can be refused.

An `Options` struct holds the two values, with 30 and 2 as its defaults. `ReadOptions` walks the arguments in pairs of name and value, and `ReadCount` turns a value into an int. When there are no arguments, the loop in `ReadOptions` never runs, the defaults stand, the script text is again `exec sleep 2`, and the timing loop makes 30 passes. A plain invocation therefore measures the same thing as now.

The lower bound of 1 is necessary for the number of runs. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, and the first result line dereferences `std::min_element` on the same vector. With one run the index is 0, which is valid. I apply the same bound to the wait, because a sleep of zero seconds gives the CPU measurement no waiting to look at. There is no upper bound beyond the range of int: a person who asks for a very long benchmark gets one.

For the conversion I prefer `std::from_chars` to `std::strtol` or `std::atoi`. `atoi` would turn a typing mistake into 0 or into a shortened number, and `strtol` skips leading blanks and needs a separate range check before its result fits an int. `from_chars` reports a value that is out of range and says where it stopped, so comparing that position with the end of the text rejects trailing characters. The only new header is `<charconv>`.

Take `--runs 200`. Today the argument has no effect: the loop makes 30 passes and the first line ends with 30 runs. With the option, `ReadCount` stores 200, the loop makes 200 passes, `Median` takes index 100, and the line reports 200 runs. With `--wait 20` the script becomes `exec sleep 20`, where today it stays at 2. With `--runs 12x`, `from_chars` reads 12 and stops before the x, so the value is refused instead of being taken as 12.

Arguments are checked at the very top of `main`, before `mkdtemp` creates a directory, so a refused command line leaves nothing behind. A name without a value, an unknown name and a bad number all lead to the same usage line on standard error. The status has to differ from the 1 that a failed `mkdtemp` returns, and a missed CPU target probably has a status of its own as well, so I use 3. When an option is given twice, the later value wins, which is convenient when a script supplies its own defaults first.

One visible change is that stray arguments, which are harmless today, now stop the program. A benchmark is probably started without any, but a build target that passes some would have to be checked. Any CPU limit the benchmark applies should stay a fixed amount and not scale with the wait, since `RunCapture` returns after the tool has ended and the program should do almost nothing until then. The comments that mention 30 runs and two seconds also have to say that these are defaults.

Checks should cover the plain invocation, which still reports 30 runs, and `--runs 1`, which is the smallest case `Median` can handle. `--runs 0`, `--runs` without a value and an unknown name should each give the usage line and status 3. For `--wait 1`, the reported waiting time should be at least about one second, which shows that the option reaches the script.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,40 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Sorts its own copy; with an even count it takes the upper middle, index 15 of the 30 runs.
+// What the command line can change: the number of timed runs (--runs) and the whole seconds the
+// sleeping tool keeps the program waiting (--wait).
+struct Options {
+  int runs = 30;
+  int waitSeconds = 2;
+};
+
+// Takes a whole number from 1 and refuses anything else, trailing characters included. Zero runs
+// would leave Median and min_element without a value to return.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads pairs of option name and value; of a repeated option the last value counts. False for an
+// unknown name, a missing value or a value ReadCount refuses.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--runs") count = &options.runs;
+    if (name == "--wait") count = &options.waitSeconds;
+    if (count == nullptr || i + 1 == argc) return false;
+    if (!ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// Sorts its own copy; with an even count it takes the upper middle, index 15 of the default 30
+// runs.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -63,7 +97,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused command line leaves nothing behind.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--wait SECONDS] (whole numbers from 1)\n",
+                 argv[0]);
+    return 3;
+  }
+
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's name.
   char pattern[] = "/tmp/vantorshot-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -77,20 +119,21 @@
   const std::string stampFile = root + "tool-started";
   // Bash is needed for $EPOCHREALTIME; the script only writes its start time and exits.
   WriteScript(root + "quick-tool", "#!/bin/bash\necho \"$EPOCHREALTIME\" > '" + stampFile + "'\n");
-  // exec makes sleep the process itself, which keeps the program waiting for two seconds.
-  WriteScript(root + "sleeping-tool", "#!/bin/sh\nexec sleep 2\n");
+  // exec makes sleep the process itself, which keeps the program waiting for the chosen time, two
+  // seconds by default.
+  WriteScript(root + "sleeping-tool",
+              "#!/bin/sh\nexec sleep " + std::to_string(options.waitSeconds) + "\n");
 
   headless::Platform platform;
   OpenSettingsStore();
   Settings.TimerSeconds = 0;
   Settings.DirPath = root + "home/Documents/";
 
-  constexpr int Runs = 30;
   std::vector<double> viaEngine;
   std::vector<double> bare;
   // The quick script is named for the timed runs; the sleeping one replaces it below.
   setenv("VANTORSHOT_CAPTURE_TOOL", (root + "quick-tool").c_str(), 1);
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const double start = NowMicroseconds();
     RunCapture(CaptureSelection);
     // Each run overwrites the stamp file, so it is read before the bare start writes it again.
@@ -114,7 +157,7 @@
 
   std::printf("RunCapture to tool start: median %.2f ms, best %.2f ms (%d runs)\n",
               Median(viaEngine) / 1e3, *std::min_element(viaEngine.begin(), viaEngine.end()) / 1e3,
-              Runs);
+              options.runs);
   std::printf("bare start to tool start: median %.2f ms, best %.2f ms\n", Median(bare) / 1e3,
               *std::min_element(bare.begin(), bare.end()) / 1e3);
   // The difference of the two medians, not the median of each run's difference.
